A source-tree walk treats a folder as fully listed when reading its entries fails partway, for example with an I/O error. The files found so far come back as if they were all the folder holds, nothing is reported, and a caller may take the rest for deleted. Such a folder should count as unreadable. Below the root it is reported through `on_unreadable_dir` with the cause, and none of its files or subfolders are returned. For the root, the walk fails with `FsError`. Also, a walk callback that throws should not leave the folder being listed open.

The fault is in the loop of `list` that runs `while (const dirent* entry = ::readdir(dir))`. `readdir` returns a null pointer in two situations: the listing has ended, or reading it has failed. Only `errno` tells them apart, and only if the caller sets it to zero before the call. The loop does neither, so a failed read looks exactly like the end of the folder, and the code goes straight on to `::closedir(dir)`.

The result is a wrong answer that looks like a right one. Whatever was pushed into `files` and `folders` before the failure stays there, and no callback hears of the rest. A caller that compares a walk with an earlier one would probably conclude that the missing files are gone. That is worse than an error, because an error at least says that the answer is incomplete.

Take a folder `docs` below the root with 3000 files, where reading fails with `EIO` after 1000 of them. At present the walk returns those 1000 files and `on_unreadable_dir` is not called for `docs`. After the change none of the 1000 files are returned, and `on_unreadable_dir` receives `docs` together with `EIO`. If the same failure strikes the root itself, the walk at present succeeds with a partial list; afterwards it throws `FsError` through `fail("cannot walk", root, error)`.

That outcome follows what `list` already does with a folder it cannot open, cannot search or cannot `fstat`: the root fails the walk, and any other folder goes to `on_unreadable_dir`. The header says that unreadable folders are skipped, and that the callback is told of each folder below the root that cannot be listed. A folder whose listing breaks off is such a folder, so callers need no new concept and no new option.

I do consider keeping the entries that were read and reporting the folder as well. That would give `on_unreadable_dir` two meanings: sometimes nothing of the folder is in the result, sometimes an arbitrary part of it is. A caller could not tell which case it has. Dropping the whole folder keeps the one meaning the callback has today, so I note the sizes of `files` and `folders` before the loop and cut both vectors back to those sizes on failure.

Both vectors have to be cut. If only `files` were, the subfolders found before the failure would still be queued, and their files would turn up beneath a folder that has just been reported as unreadable. I restore the noted size for `folders` too, rather than clearing it, so that `list` does not depend on the vector being empty when it is called.

The reading itself goes into a small function, `next_entry`, which sets `errno` to zero, calls `readdir`, and stores the error when the result is null. Zeroing `errno` once before the loop would not be enough, because the loop body makes calls such as `entry_kind`, `status_of` and the link checks, and any of them can leave a value in `errno`. It must happen immediately before each read. At a normal end `errno` is still zero, so the stored `std::error_code` tests false and the walk goes on as it does now.

The second weakness concerns who closes the folder. `dir` is a raw `DIR*`, and every early return in `list` that is taken with the folder still open has to call `::closedir` by hand. The callbacks run inside the loop, though: `skip_dir`, `on_refused_link` and `on_passed_over` are caller code and may throw. An exception from one of them leaves `list` without reaching `::closedir(dir)`, so the descriptor stays open for the life of the process.

As a concrete case, suppose `skip_dir` throws to abandon a walk that lists on one thread. Under the present lines each abandoned walk leaves one more descriptor open, so fifty of them leave fifty. With an owning pointer the folder is closed while the exception leaves `list`, and the count stays where it was. I take this up together with the read failure because the new failure exit, when it concerns the root, also throws while the folder is open.

For the owner I use `std::unique_ptr` with a small deleter, named `Listing`. A `try` block around the loop would also work, but it would leave the manual calls on the other exits, and each later exit would need one more. The pointer still compares with `nullptr`, so the checks on `dir` keep their form, and the `open_listing` lambda can still return `nullptr` when the open fails.

The order of calls around `errno` needs care. Where the parent check fails, the folder is closed first and `errno` is set to `ESTALE` afterwards; where `faccessat` fails, its error is saved, the folder is closed, and the error is put back. `dir.reset()` takes the place of the close and the assignment in both spots, ahead of the `errno` assignment. When `open_listing` returns null there is nothing to close, so the `errno` of the failed open survives for the `EXDEV` check and for the report.

With the broken listing there would be three copies of the rule about the root and the callback. I put it in one local function, `unreadable`, used for a folder that does not open, for a failed `fstat`, and for a listing that breaks off. The callback still runs under `locked`. One small difference remains: after a failed `fstat`, or for a fenced folder, the callback now runs just before the folder is closed instead of just after. I see nothing in those callbacks' contract that depends on this.

Some callbacks may already have run for entries of a folder that then breaks off. `skip_dir` may have been asked about its subfolders, and `on_refused_link` or `on_passed_over` may have been told of entries in it. Those reports are true of the entries they name, so I leave them alone. Holding them back until the listing ends would mean storing every entry first, which costs memory on each folder for the sake of a rare failure.

A test for the descriptors is simple: count the entries of `/proc/self/fd`, run a walk whose `skip_dir` throws, catch the exception, and count again. A test for the broken listing needs a `readdir` that fails on demand, probably by interposing it in the test program. It should pin down that a folder below the root yields none of its files or subfolders and one `on_unreadable_dir` call with the injected code, that sibling folders are still returned in full, and that the same failure at the root throws `FsError` carrying that code. An ordinary tree, including an empty folder, must give the same files as before with no such call.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -365,6 +366,21 @@
   if (S_ISSOCK(type)) return PassedOver::Socket;
   if (S_ISCHR(type) || S_ISBLK(type)) return PassedOver::Device;
   return std::nullopt;
+}
+
+// A folder open for listing, closed with its owner, also when a callback of the walk throws.
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The next entry of `dir`; nullptr at the end of the listing and when reading it failed. Only
+// the failure sets `error`.
+const dirent* next_entry(DIR* dir, std::error_code& error) {
+  errno = 0;  // readdir tells a failure from the end by errno alone, and leaves it as it is at the end
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr) error = last_error();
+  return entry;
 }
 
 // The folder `path` opened for listing, never through a link; nullptr when it cannot be.
@@ -629,14 +645,14 @@
     int fd;
     ~Closer() { ::close(fd); }
   } const root_closer{root_fd};
-  const auto open_listing = [&](const std::string& relative_dir) -> DIR* {
+  const auto open_listing = [&](const std::string& relative_dir) -> Listing {
     const int fd = relative_dir.empty()
                        ? ::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                        : open_beneath(root_fd, relative_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, false, !stays);
     if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) ::close(fd);
-    return dir;
+    return Listing(dir);
   };
 
   // Folders still to list; each thread lists one at a time. Status calls are most of the cost
@@ -686,57 +702,57 @@
     const std::string& relative_dir = at.relative;
     // The test seam of reads beneath a held folder stops a walk too, just before it lists a folder.
     if (held && !relative_dir.empty()) pause_at("TOVIK_TEST_READ_PAUSE", relative_dir);
-    DIR* dir = open_listing(relative_dir);
+    // What becomes of a folder that cannot be listed: below the root it is told and left out; a
+    // root that cannot be listed is no empty tree.
+    const auto unreadable = [&](const std::error_code& error) {
+      if (relative_dir.empty()) fail("cannot walk", root, error);
+      if (options.on_unreadable_dir) locked([&] { options.on_unreadable_dir(relative_dir, error); });
+    };
+    Listing dir = open_listing(relative_dir);
     // Opened by its path from the root again: a folder above it exchanged since it was listed
     // leads elsewhere, which the folder it lies in now tells. It is not listed, as one that cannot be.
     struct ::stat up {};
-    if (dir != nullptr && !relative_dir.empty() && ::fstatat(::dirfd(dir), "..", &up, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (dir != nullptr && !relative_dir.empty() &&
+        ::fstatat(::dirfd(dir.get()), "..", &up, AT_SYMLINK_NOFOLLOW) == 0 &&
         (up.st_dev != at.parent_device || up.st_ino != at.parent_inode)) {
-      ::closedir(dir);
-      dir = nullptr;
+      dir.reset();
       errno = ESTALE;
     }
     if (dir == nullptr && errno == EXDEV && stays) {
       if (options.on_passed_over) locked([&] { options.on_passed_over(relative_dir, PassedOver::OtherMount); });
       return;
     }
-    if (dir != nullptr && !relative_dir.empty() && fenced(::dirfd(dir))) {
-      ::closedir(dir);
+    if (dir != nullptr && !relative_dir.empty() && fenced(::dirfd(dir.get()))) {
       if (options.on_passed_over) locked([&] { options.on_passed_over(relative_dir, PassedOver::FencedFolder); });
       return;
     }
     // A folder that can be listed but not searched names files none of which can be read.
-    if (dir != nullptr && ::faccessat(::dirfd(dir), ".", X_OK, AT_EACCESS) != 0) {
+    if (dir != nullptr && ::faccessat(::dirfd(dir.get()), ".", X_OK, AT_EACCESS) != 0) {
       const int error = errno;
-      ::closedir(dir);
-      dir = nullptr;
+      dir.reset();
       errno = error;
     }
-    if (dir == nullptr) {  // unreadable folder
-      const std::error_code error = last_error();
-      // A root that cannot be listed is no empty tree.
-      if (relative_dir.empty()) fail("cannot walk", root, error);
-      if (options.on_unreadable_dir) {
-        locked([&] { options.on_unreadable_dir(relative_dir, error); });
-      }
+    if (dir == nullptr) {
+      unreadable(last_error());
       return;
     }
     const std::string dir_prefix = relative_dir.empty() ? std::string() : relative_dir + '/';
+    const int dir_fd = ::dirfd(dir.get());
     struct ::stat here {};
-    if (::fstat(::dirfd(dir), &here) != 0) {
-      const std::error_code error = last_error();
-      ::closedir(dir);
-      if (relative_dir.empty()) fail("cannot walk", root, error);
-      if (options.on_unreadable_dir) locked([&] { options.on_unreadable_dir(relative_dir, error); });
+    if (::fstat(dir_fd, &here) != 0) {
+      unreadable(last_error());
       return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::size_t files_before = files.size();
+    const std::size_t folders_before = folders.size();
+    std::error_code broken_off;
+    while (const dirent* entry = next_entry(dir.get(), broken_off)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       std::string relative = dir_prefix + std::string(name);
-      switch (entry_kind(::dirfd(dir), entry->d_name, entry->d_type)) {
+      switch (entry_kind(dir_fd, entry->d_name, entry->d_type)) {
         case EntryKind::File:
-          if (!options.folders_only) files.push_back({std::move(relative), status_of(::dirfd(dir), entry->d_name)});
+          if (!options.folders_only) files.push_back({std::move(relative), status_of(dir_fd, entry->d_name)});
           break;
         case EntryKind::Directory:
           if (!options.skip_dir || !locked([&] { return options.skip_dir(relative); })) {
@@ -746,7 +762,7 @@
         case EntryKind::Link: {
           if (options.folders_only) break;
           if (held) {
-            link_beneath(::dirfd(dir), entry->d_name, relative, files);
+            link_beneath(dir_fd, entry->d_name, relative, files);
             break;
           }
           std::error_code entry_ec;
@@ -760,20 +776,26 @@
             break;
           }
           if (stdfs::is_regular_file(stdfs::status(target, entry_ec)) && !entry_ec) {
-            files.push_back({std::move(relative), status_of(::dirfd(dir), entry->d_name)});
+            files.push_back({std::move(relative), status_of(dir_fd, entry->d_name)});
           }
           break;
         }
         case EntryKind::Other:
           if (options.on_passed_over) {
-            if (const auto kind = special_kind(::dirfd(dir), entry->d_name, entry->d_type)) {
+            if (const auto kind = special_kind(dir_fd, entry->d_name, entry->d_type)) {
               locked([&] { options.on_passed_over(relative, *kind); });
             }
           }
           break;
       }
     }
-    ::closedir(dir);
+    // Part of a listing must not pass for the whole: nothing of the folder is kept, as of one
+    // that could not be opened.
+    if (broken_off) {
+      files.resize(files_before);
+      folders.resize(folders_before);
+      unreadable(broken_off);
+    }
   };
 
   const auto lister = [&](std::vector<Found>& files) {
